When a clipboard command from the tray menu fails because the clipboard could not be read, or when the 登录时启动 toggle cannot change its entry, the user gets a warning whose one button is OK. Both failures can be temporary: the program that owns the clipboard may answer a moment later, and a file problem can be fixed while the warning is open. Yet the user has to reopen the tray menu and pick the same item again. Let these two warnings also offer, in Chinese, to try the same action again. Dismissing them should keep working as it does today.

Two of the tray menu's failures describe a passing condition. ClipboardResult::Unreadable means the program that owns the clipboard did not answer, and that program may simply have been busy. A failed m_autostart.set means the file system refused or the existing file could not be read as an entry, which the user can often put right with the path and reason in front of them. In both cases the present code builds a QMessageBox with QMessageBox::Ok alone and forgets the action once the box closes.

The two places differ in what they still know when the failure arrives. autostart_Click has `checked` and the error at hand, so it can simply call set again. For the clipboard, showMenuOutcome receives only the ClipboardResult and does not know which command produced it. The lambda in runFromMenu does not capture the command either, but it can, because `command` is a parameter there. So the clipboard retry belongs in runFromMenu, and showMenuOutcome keeps its signature.

I want one helper for both boxes, offerRetry, that returns true when the user asks for another try. It keeps the warning icon, the "Lanternfin" title and the caller's text, and adds a Retry button captioned 重试. Setting that caption needs the full button class, hence the QPushButton include. Ok has to be set explicitly as the escape button: Ok and Retry both have the accept role, so Qt would not pick an escape button by itself, and Esc or the window's close button would stop working. Ok is also the default button, so Enter still dismisses the warning.

I am deliberately not offering the retry for every outcome that shares the Lanternfin warning. MoreThanText and TooLarge depend on what the clipboard holds, and Changed means that something has been copied since the conversion, so an immediate second attempt would end the same way. Unavailable is about conversion data that does not load, and the pinyin readings, for one, are tried only once per run, so a retry there would be an empty promise. Unreadable therefore leaves that group of cases and joins the outcomes for which showMenuOutcome shows no box. It has to stay in the switch, because the switch names its outcomes and a compiler may warn about a missing one.

The second clipboard attempt should not start from inside the converter's callback. The converter runs its commands one after the other, and a clipboard implementation may read at once, so a direct call could nest one command inside the end of another. QTimer::singleShot with a zero delay and `this` as its context lets the callback return first, and drops the retry if the object is gone by then. The retry goes through runFromMenu, so it looks up the button's default way again and takes its place behind commands that are already queued.

Take 大写 picked while the clipboard's owner is not answering. Today the result is Unreadable, the warning shows its message with Ok, and the command is over. With the change the same message appears with Ok and 重试. Choosing 重试 runs ClipboardCommand::Upper again, and if the owner answers by then, the outcome is Done and no further box appears. Choosing Ok ends the command as it does now.

For autostart, suppose the user ticks the toggle and the folder is not writable. Now set(true, error) returns false, the path and error are shown, and the checkbox is re-read from the entry, so it falls back to unticked. With a loop around set, fixing the permissions and choosing 重试 calls set(true, error) again. It succeeds, the loop ends, and the re-read shows the box ticked. If it fails again, the box comes back with the new error, until the user chooses Ok. The re-read after the loop still runs in every case.

A test should use a clipboard whose first read fails and whose second succeeds, press Retry, and expect the converted text. It should also check that Ok and closing the box leave the clipboard alone, and that a warning for MoreThanText has no Retry button. For autostart, making the entry's folder writable while the box is open would cover the successful second attempt.

@@ -16,10 +16,23 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 namespace ui {
 namespace {
+
+// A warning about a failure that may have passed by the next try: 重试 stands beside OK. True when
+// the user asks for another try; Enter, Esc and closing the box all count as OK.
+bool offerRetry(QWidget *parent, const QString &text) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Lanternfin"), text,
+                    QMessageBox::Ok | QMessageBox::Retry, parent);
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("重试"));
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept, so Qt would find no escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 
 QString toQString(std::u16string_view s) {
     return QString(reinterpret_cast<const QChar *>(s.data()), static_cast<qsizetype>(s.size()));
@@ -90,8 +103,14 @@
 
 void DesktopIntegration::runFromMenu(ClipboardCommand command) {
     // No `wanted` is passed, so a menu command is never Abandoned.
-    m_converter.start(menuRequest(command, defaultWay(command)), {},
-                      [this](const ClipboardResult &result) { showMenuOutcome(result); });
+    m_converter.start(menuRequest(command, defaultWay(command)), {}, [this, command](const ClipboardResult &result) {
+        showMenuOutcome(result);
+        // The clipboard's owner may answer the next time. The new try starts from the event loop,
+        // once the converter is done with this one.
+        if (result.outcome == ClipboardResult::Unreadable &&
+            offerRetry(&m_form, QString::fromStdString(result.message.in(core::Language::Chinese))))
+            QTimer::singleShot(0, this, [this, command] { runFromMenu(command); });
+    });
 }
 
 void DesktopIntegration::showMenuOutcome(const ClipboardResult &result) {
@@ -112,7 +131,6 @@
         break;
     }
     case ClipboardResult::Unavailable:
-    case ClipboardResult::Unreadable:
     case ClipboardResult::MoreThanText:
     case ClipboardResult::TooLarge:
     case ClipboardResult::Changed: {
@@ -121,7 +139,9 @@
         box.exec();
         break;
     }
-    // These outcomes show no box, including NoText and NothingToRestore.
+    // These outcomes show no box here, including NoText and NothingToRestore. Unreadable gets its
+    // box from runFromMenu, which knows the command to try again.
+    case ClipboardResult::Unreadable:
     case ClipboardResult::Abandoned:
     case ClipboardResult::Done:
     case ClipboardResult::NoText:
@@ -132,10 +152,10 @@
 
 void DesktopIntegration::autostart_Click(bool checked) {
     QString error;
-    if (!m_autostart.set(checked, error)) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Lanternfin"),
-                        QStringLiteral("%1\n%2").arg(m_autostart.path(), error), QMessageBox::Ok, &m_form);
-        box.exec();
+    // Tried again for as long as it fails and the user asks for it.
+    while (!m_autostart.set(checked, error)) {
+        if (!offerRetry(&m_form, QStringLiteral("%1\n%2").arg(m_autostart.path(), error)))
+            break;
     }
     // The checkbox is re-read from the entry in every case, so a failed set leaves it showing the
     // state that really holds.
